When drawing a nonce, sealing a record or opening one fails inside OpenSSL, the caller gets an empty optional, but OpenSSL's own error entries stay on the thread's error queue. Unrelated OpenSSL code that runs later on that thread can mistake them for its own failure. These calls should leave behind none of the entries they cause, and entries queued before the call should survive.

The three functions report failure only through an empty optional. OpenSSL also reports in a second way: a failing call normally puts an entry on an error queue that belongs to the thread, and the entry stays there until somebody reads or clears it. In draw_nonce, a RAND_bytes result other than 1 leads straight to std::nullopt and nothing touches the queue. In seal_record and open_record the same holds for the check on EVP_CIPHER_CTX_new, and the opening comment says that any failed step ends in an empty optional. The callers in the secret commands only receive that optional, so they probably have no reason to look at the queue. The cost falls on later code: SSL_get_error, for instance, inspects the thread's queue and expects it to be empty before the TLS operation, so a stale vault entry can make a healthy connection look broken.

OpenSSL offers a mark for this purpose. ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what was added above it. I put the pair into a small scope class, ErrorQueueScope, because these functions leave through several early returns and a destructor covers them without a cleanup call at each one. Calling ERR_clear_error before returning would be shorter, but it would also discard entries that the surrounding code queued earlier and may still want to read.

Two details need care. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then clears the whole queue, which is the right result because everything on it arrived during the call. The order of declarations matters too: the scope stands before the Cipher, so it is destroyed after it, and entries from creating or freeing the context are also removed. The key length checks stay ahead of the scope, since they return before any OpenSSL call and have nothing to clean up. One thing still to be checked is whether any caller sets a mark of its own around these calls, because some OpenSSL versions may not keep two marks on the same entry apart.

Suppose the queue is empty and RAND_bytes fails with one entry. Today draw_nonce returns std::nullopt and ERR_peek_error then gives a nonzero code; with the scope it returns std::nullopt and ERR_peek_error gives 0. Now suppose one older entry is queued and EVP_CIPHER_CTX_new fails in seal_record, adding another. Today two entries remain; afterwards only the older one does. A 31-byte key gives std::nullopt and an untouched queue in both cases.

A test can queue an error of its own, call open_record with a tampered record, and check that the result is empty and that the queue holds exactly the test's entry. A second case starts from an empty queue and expects ERR_peek_error to give 0. Whether a tampered record queues anything probably depends on the OpenSSL version, so these cases mainly guard the promise and may already pass today.

@@ -2,10 +2,12 @@
  * Seals and opens vault records with AES-256-GCM through OpenSSL's EVP interface. A write draws a
  * nonce and hands it to seal_record, which builds nonce, ciphertext and tag in one buffer;
  * open_record takes such a buffer apart under the same key and key name. The calls share no state:
- * each makes its own cipher context, and a failed step comes back as an empty optional.
+ * each makes its own cipher context. A failed step comes back as an empty optional and leaves none
+ * of its entries on the thread's OpenSSL error queue.
  */
 #include "vault/vault_cipher.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,9 +23,22 @@
 
 const unsigned char* u8(const char* data) { return reinterpret_cast<const unsigned char*>(data); }
 
+// OpenSSL puts the cause of a failure on a queue that belongs to the thread, where later OpenSSL
+// code could take it for its own. Callers of this file get only an empty optional, so the scope
+// removes what was queued during its lifetime and keeps the entries from before.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark; ERR_pop_to_mark then clears the whole queue, which is right too.
+  ErrorQueueScope() noexcept { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 std::optional<std::array<std::uint8_t, kNonceBytes>> draw_nonce() {
+  const ErrorQueueScope error_scope;
   std::array<std::uint8_t, kNonceBytes> nonce{};
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) return std::nullopt;
   return nonce;
@@ -35,6 +50,8 @@
     const SecretText& key, std::span<const std::uint8_t, kNonceBytes> nonce,
     std::string_view key_name, std::span<const std::uint8_t> plaintext) {
   if (key.size() != kVaultKeyBytes) return std::nullopt;
+  // Declared before the context, so that it also covers creating and freeing it.
+  const ErrorQueueScope error_scope;
   Cipher ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   std::vector<std::uint8_t> record(kNonceBytes + plaintext.size() + kTagBytes);
@@ -64,6 +81,8 @@
 std::optional<SecretText> open_record(const SecretText& key, std::string_view key_name,
                                       std::span<const std::uint8_t> record) {
   if (key.size() != kVaultKeyBytes || record.size() < kNonceBytes + kTagBytes) return std::nullopt;
+  // Before the context here too, for the same reason as in seal_record.
+  const ErrorQueueScope error_scope;
   Cipher ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   // Cannot wrap below zero after the size check: the shortest record, 28 bytes, leaves 0.
